When the disk fills or a write fails in the middle of a CSV row, the sink tries once to cut the partial line off again. If that also fails, the failure is ignored: the run finishes as if the file were sound, and a later, shorter row leaves the remains of the old one behind it. The results file should end with a complete row wherever the system allows it. Where a partial line cannot be removed, the caller should get an error that names the file and says where its complete rows end.

The promise at stake is the one in the comment inside `row()`: a row the system takes only in part is cut off again, so that the file ends with the last complete row. The present code keeps that promise only if a single `ftruncate()` call succeeds. If the call returns non-zero, an empty branch says there is nothing more to do, and the write's error is thrown. Reporting the write's error is right, but the sink keeps no memory that the file may now hold a piece of a line after `size_`.

Two things follow from that. First, `finish()` marks the file finished, closes the descriptor, releases the lock and reports only a failed close. A sink is meant to be finished after an error too, so this is the normal path after a failed row, and it returns normally over a file that ends in the middle of a line. Second, a later `row()` writes at `size_`, which is where the leftover piece starts. If the new line is shorter than the piece, the end of the piece survives behind it.

An example makes the second case concrete. Say `size_` is 100 and the row is `0.01,0.3333333333333333,0.6666666666666666` plus its newline, 43 bytes in all. The system takes 30 of them and then fails, and `ftruncate()` fails too, so the file is 130 bytes long. The next row is `0.02,0,0` with its newline, 9 bytes, and it is written at offset 100. The file is still 130 bytes long, and after the good row it holds the 21 bytes `33333333333333,0.6666`. A CSV reader takes that for another record, with a time of about 3.3e13.

With the new lines, the failed row sets `torn_` before it tries the cut, and the flag stays set because the cut fails. The next `row()` calls `cut_torn_line()` before it formats anything. If the cut works this time, the file is back to 100 bytes, the 9-byte row brings it to 109, and nothing stands behind it. If the cut fails again, `row()` throws and writes nothing, so the damage does not grow. If no further row comes, `finish()` makes the same attempt on the 130-byte file and throws if the piece is still there.

I prefer retrying at these two points to looping inside the failed `row()`. A cut that fails with an I/O error is unlikely to succeed a microsecond later, and a loop with sleeps would stall a run that is already stopping. The next row and `finish()` are the natural later moments, and they are also the last moments at which the state of the file matters. The exception is `EINTR`, which only means that a signal interrupted the call, so `cut_back()` repeats `ftruncate()` at once in that case.

Another option is to refuse every row after a failed one. That would hide the overwrite problem, but it changes behaviour that is fine today: when the cut succeeds, the sink can accept another row once space is available again. It would also do nothing for `finish()`. So I leave that case alone, and a row after a successful cut goes through as it does now. I also reject letting the new row overwrite the piece, because that only works when the new line is at least as long as the piece.

A failed write does not always leave something behind. The system may take no byte at all, and then a failing `ftruncate()` would make the sink complain about a partial row that does not exist. For this reason `cut_back()` asks `fstat()` first and returns 0 when the file is no longer than `size`. In the example, with nothing taken, the length is 100 and `size_` is 100, so `torn_` is cleared without any cut. If `fstat()` itself fails, the code goes on to `ftruncate()`, which is the cautious choice. This needs `<sys/stat.h>`.

The order inside `finish()` needs care. The method sets `file_.finished` first, so an exception thrown early would skip both the close and the lock release, and a second call would return at once without doing them. So `cut_torn_line()` returns an errno instead of throwing, and it runs while the descriptor is still open. The close and `release_lock_at_finish()` follow as before, and only then does the method throw. If both the cut and the close fail, I report the cut, because it tells the user what is wrong with the contents of the file.

The error raised by the failed `row()` stays the write's error. `errno` is saved before the cut is attempted, and the result of that first cut is deliberately not reported there, since the cause the user needs to hear is the full disk or the I/O error. Only when the piece is still in place at the next row or at `finish()` does the new message appear.

That message comes from `fail_torn_line()`. It names the file, gives `size_` as the byte after which the incomplete row starts, and adds the system's text for the errno. The byte count is worth including because it is exactly what somebody needs to shorten the file by hand and keep every complete row. It is a `std::runtime_error`, the type that `open_result_file` is documented to throw for a file it cannot write.

Callers can notice two things. `finish()` can now throw after a failed row when the partial line cannot be removed, and a `row()` in that state throws the new message instead of attempting its write. Both methods already throw on write trouble, so a caller that handles those errors probably needs no change, though the error path around `finish()` in the main program still has to be checked. Finishing twice stays harmless, because the early return on `file_.finished` is untouched.

For a run without write errors the cost is one test of a bool per row and one at the end. `torn_` is false, `cut_torn_line()` returns 0 at once, and no extra system call is made. The bytes written for each row are the same as before.

A test can reach the partial write by lowering the file size limit with `SIGXFSZ` ignored, writing rows until one throws, raising the limit, writing a shorter row and finishing. The file should then consist of complete lines only, with the short row last. That sequence passes today too, because shrinking the file succeeds there. The failing cut needs an `ftruncate()` replaced at link time. With it, a test should pin down that `finish()` throws with the file name and the byte count, that a second `finish()` is quiet, and that the file is sound if the replacement fails only once.

@@ -1,8 +1,11 @@
 // CSV results file: a header "time,<names>" and one line per logged time, numbers in the shortest form
-// that reads back to the same double, every line written to the file as it comes.
+// that reads back to the same double, every line written to the file as it comes.  A line the system
+// takes only in part is cut off again; if that fails, the next row() and finish() try once more, and
+// throw when the file still ends in the middle of a line.
 #include "result_file.hpp"
 #include "result_sink.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,19 @@
     }
 }
 
+// Cuts the file back to `size` bytes if it is longer.  Returns 0 once nothing lies after `size`,
+// otherwise the errno of the failed cut.  Does not throw, so that finish() can still close the file and
+// release its lock.
+int cut_back(int fd, off_t size) {
+    // A write can fail without a single byte taken: then there is nothing to cut.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size <= size) return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 class CsvSink final : public ResultSink {
 public:
     // Takes the file's lock only: the file itself is replaced once the run begins.
@@ -78,6 +94,9 @@
     void row(double t, const double* values) override {
         if (!file_.began || !fd_)
             throw std::logic_error("results file " + file_.path.string() + ": row() outside begin()..finish()");
+        // The rest of an earlier row must be gone first: a shorter new row would not cover all of it.
+        const int cut_error = cut_torn_line();
+        if (cut_error != 0) fail_torn_line(cut_error);
         line_.clear();
         append_number(line_, t);
         for (std::size_t i = 0; i < width_; ++i) {
@@ -90,9 +109,10 @@
         // that the file ends with the last complete row.
         if (!detail::write_all_at(fd_.get(), line_.data(), line_.size(), size_)) {
             const int error = errno;
-            if (::ftruncate(fd_.get(), size_) != 0) {
-                // Nothing more to do: the error reported is the write's.
-            }
+            // The error reported here is the write's, whether the cut works or not.  After a failed
+            // cut torn_ stays set, and the next row() or finish() tries again and reports it.
+            torn_ = true;
+            cut_torn_line();
             detail::fail_writing_errno(file_.path, error);
         }
         size_ += static_cast<off_t>(line_.size());
@@ -103,16 +123,37 @@
     void finish() override {
         if (file_.finished) return;
         file_.finished = true;
+        // Last chance to remove a partial row.  A failure is reported only after the file is closed and
+        // its lock released, and before a failed close: it says what is wrong with the contents.
+        const int cut_error = cut_torn_line();
         const int status = fd_.close();
         const int error = errno;
         file_.release_lock_at_finish();
+        if (cut_error != 0) fail_torn_line(cut_error);
         if (status != 0) detail::fail_writing_errno(file_.path, error);
     }
 
 private:
+    // Cuts off what a failed row() left after the last complete line, if anything.  Returns 0 once the
+    // file ends with a complete line, otherwise the errno; torn_ then stays set for the next try.
+    int cut_torn_line() {
+        if (!torn_) return 0;
+        const int error = cut_back(fd_.get(), size_);
+        torn_ = error != 0;
+        return error;
+    }
+
+    // Gives the length of the sound part, so that the user can shorten the file by hand.
+    [[noreturn]] void fail_torn_line(int error) const {
+        throw std::runtime_error("results file " + file_.path.string() + ": incomplete row after byte " +
+                                 std::to_string(size_) + " cannot be cut off: " +
+                                 std::generic_category().message(error));
+    }
+
     detail::ResultFile file_;
     detail::UniqueFd fd_;
-    off_t size_ = 0;  // bytes of complete lines in the file
+    off_t size_ = 0;     // bytes of complete lines in the file
+    bool torn_ = false;  // part of a failed row may lie after size_
     std::size_t width_ = 0;
     std::string line_;
 };
